DecodeFileReport accepts some facts that no report can hold. A yes/no byte of 7 counts as true, a format number above 32 bits loses its upper half, and an integrity record outside 1, 0 and -1 is cast to int and stored. Such a text should be refused like any other broken report, so that the run does not record invented facts. Valid reports must decode as they do today.

DecodeFileReport reads the facts of a file into wide local variables and then narrows them. Only reason is compared with a bound, FileReason::kWorkerFailed, before its cast. The bytes behind leftoverRemoved and smartCard are tested with != 0, oldFormat and newFormat go from uint64_t to uint32_t by a plain static_cast, and integrity goes through int64_t to int. A value that does not fit its field therefore turns into a different, plausible one, and the function goes on as if the text were sound.

With an oldFormat of 0x100000001, the present cast stores 1, and nothing in the function objects. An integrity value of 0x100000000 becomes 0 on the usual platforms, and FileFacts documents 0 as "no integrity record". That is a definite statement about the file which the text never made. With the new checks both texts give false. A genuine -1 travels as a uint64_t with all bits set, comes back as -1 through int64_t and stays accepted, as do 0 and 1.

I put the checks for bytes and 32-bit numbers into ReportReader, as Flag and Number32, because each is needed twice and the reader already answers false for a field it cannot supply. The calls then fit into the existing conditions without a second round of comparisons after them. Integrity is a single field with a range of its own, so I compare it in place, on the 64-bit value and before the cast to int; comparing afterwards would let 0x100000000 pass as 0. Changing the width of the fields in the text would also prevent the truncation, but it would alter what crosses the pipe, and that is not needed here.

I keep the local variables for the first group of facts, so reason, leftoverRemoved and the two formats are still assigned only once the whole group has been read. A bad smartCard byte or integrity value is found later, when those facts are already in the report; that matches the header, which says the report then holds what was read. plainBytes and seconds stay unchecked: every 64-bit pattern fits their types, so nothing is lost in reading them. The parent in ParallelConversion.cpp already tests the result of DecodeFileReport, so it probably needs no change. EncodeFileReport should only produce values within these ranges, provided integrityRecord is set as FileFacts documents it; that still has to be checked where the fact is filled in.

A test should take an encoded report and alter one field at a time: a flag byte of 2, a format of 0x100000000, and integrity values of 2, -2 and 0x100000000, each expecting false. The integrity number is the last eight bytes of the text, so it is easy to replace. The accepted side matters as much: a format of 0xFFFFFFFF and integrity records of -1, 0 and 1 should come back unchanged, as should both values of each flag.

@@ -83,6 +83,20 @@
     return true;
   }
   bool Number(uint64_t& number) { return Fixed(&number, sizeof number); }
+  // A number that stands for a 32-bit one: false when it does not fit.
+  bool Number32(uint32_t& number) {
+    uint64_t wide = 0;
+    if (!Number(wide) || wide > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(wide);
+    return true;
+  }
+  // A byte that stands for a bool: false when it is neither 0 nor 1.
+  bool Flag(bool& flag) {
+    uint8_t byte = 0;
+    if (!Byte(byte) || byte > 1) return false;
+    flag = byte == 1;
+    return true;
+  }
   bool Text(std::string& text) {
     uint32_t length = 0;
     if (!Fixed(&length, sizeof length) || text_.size() - at_ < length) return false;
@@ -146,28 +160,30 @@
     report.Add({stream == 1 ? Stream::kOut : Stream::kErr, std::move(line)});
   }
   FileFacts& f = report.facts;
-  uint64_t reason = 0, oldFormat = 0, newFormat = 0, plainBytes = 0, seconds = 0, users = 0, integrity = 0;
-  uint8_t removed = 0;
+  uint64_t reason = 0, plainBytes = 0, seconds = 0, users = 0, integrity = 0;
+  uint32_t oldFormat = 0, newFormat = 0;
+  bool removed = false;
   if (!in.Text(f.path) || !in.Text(f.outputPath) || !in.Number(reason) ||
-      reason > static_cast<uint64_t>(FileReason::kWorkerFailed) || !in.Byte(removed) || !in.Number(oldFormat) ||
-      !in.Number(newFormat) || !in.Number(plainBytes) || !in.Number(seconds) || !in.Number(users)) {
+      reason > static_cast<uint64_t>(FileReason::kWorkerFailed) || !in.Flag(removed) || !in.Number32(oldFormat) ||
+      !in.Number32(newFormat) || !in.Number(plainBytes) || !in.Number(seconds) || !in.Number(users)) {
     return false;
   }
   f.reason = static_cast<FileReason>(reason);
-  f.leftoverRemoved = removed != 0;
-  f.oldFormat = static_cast<uint32_t>(oldFormat);
-  f.newFormat = static_cast<uint32_t>(newFormat);
+  f.leftoverRemoved = removed;
+  f.oldFormat = oldFormat;
+  f.newFormat = newFormat;
   f.plainBytes = static_cast<int64_t>(plainBytes);
   std::memcpy(&f.seconds, &seconds, sizeof seconds);
   for (uint64_t i = 0; i < users; ++i) {
     UserToAddBack user;
-    uint8_t smartCard = 0;
-    if (!in.Byte(smartCard) || !in.Text(user.name)) return false;
-    user.smartCard = smartCard != 0;
+    if (!in.Flag(user.smartCard) || !in.Text(user.name)) return false;
     f.usersToAddBack.push_back(std::move(user));
   }
   if (!in.Text(f.rsaUserCarried) || !in.Number(integrity)) return false;
-  f.integrityRecord = static_cast<int>(static_cast<int64_t>(integrity));
+  // 1, 0, or -1 when not known; compared before the cast can cut it.
+  const int64_t record = static_cast<int64_t>(integrity);
+  if (record < -1 || record > 1) return false;
+  f.integrityRecord = static_cast<int>(record);
   return in.AtEnd();
 }
 
